The creation tests check the result code of a failed CreateDevice, but not whether the failure leaked anything. A back buffer, a depth buffer or a reference on the Direct3D object left over from a refused or injected failure would go unnoticed. Please cover this for windowed creation with no device present, and for the refused second creation while a full-screen device exists.

The full-screen test tries a second creation with a 641x480 mode while the first device is running. It then checks for D3DERR_INVALIDCALL, an adapter mode still 640 wide, and a window still full screen. Those checks cover the display, but they say nothing about objects. CreateDevice probably makes a back buffer, perhaps a depth buffer, and takes a reference on its parent. If some of that happens before a check refuses the call, the error path has to undo it, and these lines would not notice if it didn't.

Two observations make such a leak visible. LiveD3D8Resources counts the live textures, surfaces and buffers of all devices, including the back buffer and depth buffer that a device makes for itself. The reference count of d3d_ can be read with an AddRef followed by a Release. I compare the resource count with a value taken before the failing call instead of a fixed number, so the test doesn't depend on how many surfaces a device keeps. The reference count can be exact: it is 1 when only the program holds d3d_, and 2 when one device holds it as well.

Suppose the refused 641x480 creation left one surface behind while the first device owned one. CreateDevice would still return D3DERR_INVALIDCALL and the mode would still read 640, so the present checks pass. With the new comparison, the count goes from 1 to 2 and the test fails. Likewise, a leaked parent reference makes AddRef return 4 where 3 is expected.

With no device present, I want failures that probably come from different stages of CreateDevice: behaviour flags of 0, two back buffers with the copy swap effect, and an injected E_OUTOFMEMORY for kHardware. A small table fits, because the checks afterwards are the same for each. The table asks for an automatic D16 depth buffer each time, so both surfaces that a device makes for itself are at stake. For the two-back-buffer case, the expected values are D3DERR_INVALIDCALL, a null device, an unchanged resource count, and 2 then 1 from AddRef and Release. I keep this in its own test because the injected failure would get in the way of tests about parameters or modes. I could put the count check into the fixture's TearDown instead, but that would affect tests that have nothing to do with creation, and it wouldn't say which failure leaked.

One edge case is a counter that never moves, since every comparison would then pass for the wrong reason. So the new test ends with a windowed device that is created successfully, and expects the count to be above the starting value. I use a greater-than check there, because the exact number of surfaces isn't what this test is about. That device goes into device_, which TearDown releases. Nothing in the platform code has to change, provided its error paths already clean up, as I expect they do.

@@ -120,6 +120,39 @@
   platform::testing::ResetD3D8();
   ASSERT_EQ(Create(d3d_, window_, D3DDEVTYPE_HAL, kPure, &device), D3D_OK);
   EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(CreateTest, FailedCreationLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    DWORD behavior;
+    UINT backBuffers;
+    HRESULT result;
+  };
+  const Case cases[] = {{"no vertex processing", 0, 1, D3DERR_INVALIDCALL},
+                        {"two copy back buffers", kSoftware, 2, D3DERR_INVALIDCALL},
+                        {"injected failure", kHardware, 1, E_OUTOFMEMORY}};
+  FailCreateDevice(D3DDEVTYPE_HAL, kHardware, E_OUTOFMEMORY);
+  const unsigned resources = platform::testing::LiveD3D8Resources();
+  for (const Case& c : cases) {
+    D3DPRESENT_PARAMETERS p = WindowedParams(window_);
+    p.BackBufferCount = c.backBuffers;
+    // With a depth buffer asked for, both surfaces a device makes itself could be left over.
+    p.EnableAutoDepthStencil = TRUE;
+    p.AutoDepthStencilFormat = D3DFMT_D16;
+    IDirect3DDevice8* device = nullptr;
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, c.behavior, &p, &device), c.result)
+        << c.what;
+    EXPECT_EQ(device, nullptr) << c.what;
+    EXPECT_EQ(platform::testing::LiveD3D8Resources(), resources) << c.what;
+    // Only the program's own reference to the Direct3D object remains.
+    EXPECT_EQ(d3d_->AddRef(), 2u) << c.what;
+    EXPECT_EQ(d3d_->Release(), 1u) << c.what;
+  }
+  // A device that is created does raise the number, so the comparisons above mean something.
+  device_ = MakeWindowedDevice();
+  ASSERT_NE(device_, nullptr);
+  EXPECT_GT(platform::testing::LiveD3D8Resources(), resources);
 }
 
 TEST_F(CreateTest, PresentParametersAreCheckedAndCompleted) {
@@ -239,10 +272,17 @@
   // A failed second creation leaves the display alone.
   D3DPRESENT_PARAMETERS bad = FullscreenParams(window_, 641, 480, D3DFMT_R5G6B5);
   IDirect3DDevice8* second = nullptr;
+  const unsigned resources = platform::testing::LiveD3D8Resources();
   // The refusal must come before any change to the display, so the first device's mode and the
   // window's state are checked again afterwards.
   EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, kSoftware, &bad, &second),
             D3DERR_INVALIDCALL);
+  EXPECT_EQ(second, nullptr);
+  // Nothing of the second device stays: no surface, and no reference besides the program's and
+  // the first device's.
+  EXPECT_EQ(platform::testing::LiveD3D8Resources(), resources);
+  EXPECT_EQ(d3d_->AddRef(), 3u);
+  EXPECT_EQ(d3d_->Release(), 2u);
   ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Width, 640u);
   EXPECT_TRUE(platform::IsWindowFullscreen(window_));
